The WorldCtrl tests pack unrelated behaviours into single cases, so a failure in one says little about what broke, and later checks run on state left by earlier ones. Please give language settings, emptying, level loading, life spans, new shots, active blocks, world fade, held objects and wall fade separate cases. Along the way, pin what is unchecked today: elements really destroyed on emptying, elements removed when a later life span ends, and the countdown's value after each frame. A failing language test must also not leave its configuration behind. Keep every existing check.

The cases in this file have grown by accretion. One case covers life spans, new shots and active blocks; another covers the countdown, the call script and the world fade; a third covers the interactive scene, held objects and a fading wall. Each ticks one shared world through all of its subjects, so a broken shot rule and a broken block mask turn the same test red. The later parts also start from whatever the earlier parts left behind.

The cost is more than a vague failure name. The block check at the end of the life span case moves an element that has already been through a life span fade. The world fade begins after seven frames of countdown and call script. Neither subject needs that history, and a reader has to work out whether it matters.

The language case has a sharper problem. It loads a German configuration, then one without any language directory, and puts the default text back in its very last statement. If constructing WorldCtrl under the German configuration throws, that statement never runs, and later tests in the same process would probably construct their worlds under the wrong settings. One real fault could then look like many.

I solve that with a small struct whose destructor reloads the default text. Moving the reload into the fixture is the obvious alternative, but the lifetime tests do not use the fixture, and the other cases have no reason to reload a configuration. I declare the guard after the controller in the new test, so it is destroyed first and the reload happens while the controller still exists, as it does today.

With the language settings in a case of their own, one more input fits naturally. Today the German setting is tried only with its trailing backslash, and the result is the same text. I run the setting with and without that backslash and expect lang\german\ from both. The world should append the separator only where it is missing, since a comment in the existing language test says that one is appended.

For emptying the world, the first present check is that the element count is 0. A table that forgot its elements without deleting them would pass that. I hold a SmartPtr to the creature and one to the item, and expect both to be null after DeleteAllObjects. The life span case already relies on the same behaviour of SmartPtr through endingRef. I also expect NextObjID(-1) to be -1, which means that no slot is in use, and the block that holds the item at x = 700 to be empty. With 512-unit blocks, that is column 1.

The level load then becomes its own case with a fresh world. It seeds the generator and fills the world itself, so it needs nothing from the emptying case. I keep its statements as they are and only give them their own start.

In the life span case, fading and alreadyFading both end at 10.5, but the present lines never take the game time there. Of these two life spans they check only that the first frame sets or keeps a fade rate and leaves the end of fading at 10.5. Under the new lines, the frame at 10.0 gives the same answers as before, and Frame(0.5f) then moves the time to exactly 10.5, because one half has no rounding error in binary. Both references should be null at that point, by the same rule that deletes ending when its end equals the current time. The lasting element has no life span of its own and must have been updated twice, which shows that the frames did not simply stop or clear everything.

The shot case keeps its four checks: no update and a start value of 0.0 after the first frame, then one update with a step of 0.1 after the second. It keeps the game time of 10.0, so nothing about its input differs except that no other elements share the world.

The active block case gains an element inside the revealed area. Today only far is counted after each of the three frames, at 0, 0 and then 1 update. The new element must read 1, 2 and 3 over the same three frames, so the test separates a world that skips inactive blocks from one that skips too much. Before the marks are reset, I also expect its m_Moved to be nonzero. Without that, the check for 0 afterwards would pass even if SetPos had never set the mark.

I leave the countdown and the call script together, because they share a table of frames and each row reads as one step of both. What the table lacks is the countdown itself: its values appear only in comments such as -0.1 and -0.95. I make it a column. Starting from 3.0, the frames give 2.0, 1.1, 0.9, 0.4, -0.1 and -0.95, and the last one, 4.2 long, ends at -1.0 with the label gone. Today a countdown that ran slightly fast could still keep and drop its label in the right rows; with the column, its first wrong value fails. Repeated float subtraction is not exact, so I compare within 1e-4 and keep the exact comparison with -1.0 at the end.

The world fade needs a defined start once it stands alone. I call FadeOutWorld(0, 0.0f) first and expect a level of 1.0, which the present lines already show to be the immediate result of that call. The two-second fade then still gives 0.5 after one second and 0.0 after five more. This avoids leaning on whatever level a new world happens to have.

The interactive scene keeps its mode checks. Held objects and the wall used to run after the scene had put viewMode back to 0, so both new cases set 0 explicitly rather than trust the controller's initial value. The visibility update stays with the held object, because its only check is that the object is updated a second time. For the wall I use AddTestWall from the shared test support, which inserts the same line from (100, 100) to (200, 100). It also gives the wall a height, which should have no bearing on its opacity, and the expected 0.75 after a quarter of a second is unchanged.

No existing expectation gets weaker: each one moves with its subject, and the block checks use a new element in place of the fading one. The assumptions I most want confirmed by the first run are that SetPos marks an active element just as it marks far, and that the countdown's getter returns the plain running value below zero.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Puts the default game configuration back at the end of a test that loads its own, also when an
+// error ends that test early.
+struct RestoreGameConfig {
+    ~RestoreGameConfig() { LoadGameConfigText(DefaultGameConfigText()); }
+};
 
 class WorldCtrlTest : public ::testing::Test {
 protected:
@@ -52,22 +58,37 @@
         world.FreeWorld();
         EXPECT_EQ(log.Count("WorldCtrl freed"), 1);
     }
-    LoadGameConfigText("langdir = \"lang\\german\\\"\n");
-    EXPECT_EQ(WorldCtrl().GetLanguageDir(), String("lang\\german\\"));
+}
+
+TEST(WorldCtrlLifetimeTest, LanguageDirectoryFromTheGameConfiguration)
+{
+    LevelTestCtrl ctrl;
+    RestoreGameConfig restore;
+    // The directory ends with one backslash, whether the setting has it or not.
+    for (const char* config : {"langdir = \"lang\\german\\\"\n", "langdir = \"lang\\german\"\n"}) {
+        SCOPED_TRACE(config);
+        LoadGameConfigText(config);
+        EXPECT_EQ(WorldCtrl().GetLanguageDir(), String("lang\\german\\"));
+    }
     LoadGameConfigText("other = 1\n");
     EXPECT_EQ(ErrorOf([] { WorldCtrl world; }), "No language directory!");
-    LoadGameConfigText(DefaultGameConfigText());
-}
-
-TEST_F(WorldCtrlTest, EmptyingTheWorldAndLoadingALevel)
+}
+
+TEST_F(WorldCtrlTest, EmptyingTheWorld)
 {
     TestInputCtrl input;
     TestElem* driven = Add(ElemType::kCreature, 100, 100);
     driven->m_InputCtrl = &input;
     driven->m_InputIndex = 2;
-    Add(ElemType::kItem, 700, 100);
+    TestElem* item = Add(ElemType::kItem, 700, 100);
+    SmartPtr<WorldElem> drivenRef(driven);
+    SmartPtr<WorldElem> itemRef(item);
     world.DeleteAllObjects();
     EXPECT_EQ(world.GetNumElements(), 0);
+    EXPECT_EQ(world.NextObjID(-1), -1);  // no slot is in use
+    EXPECT_EQ(drivenRef.Get(), nullptr);  // deleted, not only taken out of the table
+    EXPECT_EQ(itemRef.Get(), nullptr);
+    EXPECT_EQ(world.GetBlock(1, 0)->objects.GetSize(), 0);  // the item's block
     EXPECT_EQ(input.removed, std::vector<int32_t>{2});
     EXPECT_TRUE(ctrl.objectsDeleted.empty());  // not told per element
     EXPECT_EQ(ctrl.sceneDeletions, 1);
@@ -76,7 +97,10 @@
     world.DeleteAllObjects();
     world.DeleteAllObjects();  // an empty world stays empty
     EXPECT_EQ(world.GetNumElements(), 0);
-
+}
+
+TEST_F(WorldCtrlTest, LoadingALevelIntoAFilledWorld)
+{
     LevelFixtureDir dir;
     world.GetGameRandom().Seed(99);
     world.GetGameRandom().NextInt();
@@ -95,7 +119,7 @@
     EXPECT_GT(listed, 0);
 }
 
-TEST_F(WorldCtrlTest, LifeSpansNewShotsAndActiveBlocks)
+TEST_F(WorldCtrlTest, LifeSpans)
 {
     ctrl.gameTime = 10.0;
     TestElem* ending = Add(ElemType::kElem, 100, 100);
@@ -105,10 +129,10 @@
     TestElem* alreadyFading = Add(ElemType::kElem, 140, 100);
     alreadyFading->m_LifeSpanEnd = 10.5;
     alreadyFading->m_FadeRate = -0.1f;
-    TestElem* shot = Add(ElemType::kProjectile, 160, 100);
-    shot->m_StartValue = -1.0;
-    TestElem* far = Add(ElemType::kElem, 1900, 1900);  // in a block no player reveals
+    TestElem* lasting = Add(ElemType::kElem, 160, 100);  // given no life span
     SmartPtr<WorldElem> endingRef(ending);
+    SmartPtr<WorldElem> fadingRef(fading);
+    SmartPtr<WorldElem> alreadyFadingRef(alreadyFading);
 
     world.Process(0.1f);
     EXPECT_EQ(endingRef.Get(), nullptr);  // its end is now: deleted with its children
@@ -117,52 +141,86 @@
     EXPECT_EQ(fading->m_LifeSpanEnd, 10.5);
     EXPECT_EQ(fading->updates, 1);
     EXPECT_FLOAT_EQ(alreadyFading->m_FadeRate, -0.1f);
-    EXPECT_EQ(shot->updates, 0);  // a new shot waits for the next frame
+
+    Frame(0.5f);  // to 10.5, where both life spans end
+    EXPECT_EQ(fadingRef.Get(), nullptr);
+    EXPECT_EQ(alreadyFadingRef.Get(), nullptr);
+    EXPECT_EQ(lasting->updates, 2);
+}
+
+TEST_F(WorldCtrlTest, ANewShotWaitsForTheNextFrame)
+{
+    ctrl.gameTime = 10.0;
+    TestElem* shot = Add(ElemType::kProjectile, 160, 100);
+    shot->m_StartValue = -1.0;
+    world.Process(0.1f);
+    EXPECT_EQ(shot->updates, 0);
     EXPECT_EQ(shot->m_StartValue, 0.0);
+    world.Process(0.1f);
+    EXPECT_EQ(shot->updates, 1);
+    EXPECT_EQ(shot->lastDt, 0.1f);
+}
+
+TEST_F(WorldCtrlTest, ActiveBlocks)
+{
+    TestElem* inside = Add(ElemType::kElem, 120, 100);
+    TestElem* far = Add(ElemType::kElem, 1900, 1900);  // in a block no player reveals
+    world.Process(0.1f);
+    EXPECT_EQ(inside->updates, 1);
     EXPECT_EQ(far->updates, 0);
     EXPECT_EQ(world.GetLastFrameTime(), 0.1f);
-
-    world.Process(0.1f);
-    EXPECT_EQ(shot->updates, 1);
-    EXPECT_EQ(shot->lastDt, 0.1f);
+    world.Process(0.1f);
+    EXPECT_EQ(inside->updates, 2);
     EXPECT_EQ(far->updates, 0);
     ctrl.activeBlocksOnly = false;  // a game of its own steps every block
     world.Process(0.1f);
+    EXPECT_EQ(inside->updates, 3);
     EXPECT_EQ(far->updates, 1);
 
     // Moved and turned marks are cleared for what the active blocks hold.
-    fading->SetPos(130, 100);
+    inside->SetPos(130, 100);
     far->SetPos(1910, 1900);
+    EXPECT_NE(inside->m_Moved, 0);
     world.ResetActiveBlockCounters();
-    EXPECT_EQ(fading->m_Moved, 0);
+    EXPECT_EQ(inside->m_Moved, 0);
     EXPECT_EQ(far->m_Moved, 1);
 }
 
-TEST_F(WorldCtrlTest, CountdownCallScriptAndFades)
+TEST_F(WorldCtrlTest, CountdownAndCallScript)
 {
     world.SetCountDown(3.0f, "bomb");
     world.SetLevelCallScript(2.0f, "tick");
     const struct {
         double now;
         float dt;
-        int32_t runs;  // call script runs so far
+        int32_t runs;     // call script runs so far
+        float countDown;  // after the frame
         bool labelKept;
     } kFrames[] = {
-        {0.0, 1.0f, 0, true}, {1.0, 0.9f, 0, true}, {1.9, 0.2f, 1, true},  // crosses 2.0
-        {2.1, 0.5f, 1, true}, {2.6, 0.5f, 1, true},                        // the countdown at -0.1
-        {3.5, 0.85f, 2, true},                                             // crosses 4.0; -0.95 keeps the label
-        {4.35, 4.2f, 3, false},                                            // crosses 6.0 and 8.0: once
+        {0.0, 1.0f, 0, 2.0f, true},
+        {1.0, 0.9f, 0, 1.1f, true},
+        {1.9, 0.2f, 1, 0.9f, true},  // crosses 2.0
+        {2.1, 0.5f, 1, 0.4f, true},
+        {2.6, 0.5f, 1, -0.1f, true},
+        {3.5, 0.85f, 2, -0.95f, true},  // crosses 4.0; the label is still kept
+        {4.35, 4.2f, 3, -1.0f, false},  // crosses 6.0 and 8.0: once; the countdown is over
     };
     for (const auto& f : kFrames) {
         SCOPED_TRACE(f.now);
         ctrl.gameTime = f.now;
         world.Process(f.dt);
         EXPECT_EQ(int32_t(world.runs.size()), f.runs);
+        EXPECT_NEAR(world.GetCountDown(), f.countDown, 1e-4f);
         EXPECT_EQ(world.GetCountDownLabel() == String("bomb"), f.labelKept);
     }
     EXPECT_EQ(world.runs.back(), "level.cfg:CallScript|tick");
     EXPECT_EQ(world.GetCountDown(), -1.0f);
-
+}
+
+TEST_F(WorldCtrlTest, WorldFade)
+{
+    world.FadeOutWorld(0, 0.0f);  // bright at once
+    EXPECT_EQ(world.GetFadeLevel(), 1.0f);
     world.FadeOutWorld(1, 2.0f);
     world.Process(1.0f);
     EXPECT_FLOAT_EQ(world.GetFadeLevel(), 0.5f);
@@ -174,7 +232,7 @@
     EXPECT_EQ(world.GetFadeLevel(), 0.0f);
 }
 
-TEST_F(WorldCtrlTest, InteractiveSceneHeldObjectsAndWalls)
+TEST_F(WorldCtrlTest, InteractiveSceneEnd)
 {
     ctrl.viewMode = 2;
     world.Process(0.1f);
@@ -183,22 +241,27 @@
     world.Process(0.1f);
     EXPECT_EQ(ctrl.modeChanges, 1);  // the scene's end sets play mode again
     EXPECT_EQ(ctrl.viewMode, 0);
-
+}
+
+TEST_F(WorldCtrlTest, HeldObjects)
+{
+    ctrl.viewMode = 0;
     TestElem held(ElemType::kItem, 5000, 5000);  // in no block
     world.GetHeldObjects().GetBySlot(world.GetHeldObjects().Add())->Assign(&held);
-    VSD_WallIntern model;
-    model.m_X1 = 100;
-    model.m_Y1 = 100;
-    model.m_X2 = 200;
-    model.m_Y2 = 100;
-    VSD_WallIntern* wall = world.GetWall(world.InsertWall(model, 0, 0), true);
-    wall->FadeOut(1.0f);
     world.Process(0.25f);
     EXPECT_EQ(held.updates, 1);
-    EXPECT_FLOAT_EQ(wall->m_Opacity, 0.75f);
 
     world.RequestVisibilityUpdate();
     ctrl.viewMode = 1;
     world.Process(0.25f);  // a visibility update runs at once; nothing else changes
     EXPECT_EQ(held.updates, 2);
 }
+
+TEST_F(WorldCtrlTest, WallFade)
+{
+    ctrl.viewMode = 0;
+    VSD_WallIntern* wall = AddTestWall(world, 100, 100, 200, 100);
+    wall->FadeOut(1.0f);
+    world.Process(0.25f);
+    EXPECT_FLOAT_EQ(wall->m_Opacity, 0.75f);
+}
